The tests for following a run look at only a part of what the generator does. Several fill all axes with the same sample and then read a single one. No run is followed in its mirror image, and the path test takes its circle in one direction on two joints. A fault on another axis or in the opposite direction would go unnoticed. Check following on all axes and in both directions, with the present bounds. Also cover axes with runs and limits of their own, where some ask too much and the others must still be hit exactly.

The first thing I notice is how little of the output the following tests read. The case table test fills all targets with `c.jump + c.sine.At(k)`, but it judges only `g.pos[5]`. The test with the lowered acceleration and the one with the run that comes to the axis both read only `g.pos[1]` during the run. The other axes are computed at every step and then ignored there.

The second gap is direction. Each sample goes to the axes with the same sign, and where the samples are scaled per axis, the factor `1 - 0.1 * a` stays positive for all eight axes. A sine from rest lies between 0 and twice its amplitude, so apart from the offset of a jump the runs lie on the positive side. A generator has plenty of places where a sign can be wrong, for example when it picks the end of the range that it must not leave. Such a mistake could show only in a mirrored run.

I could run every test twice, once with a factor of 1 and once with -1. That doubles the running time and still leaves open whether one axis is confused by another that moves the opposite way. Mirroring every other axis covers both directions in one pass, because the targets hold eight entries anyway. The even axes keep exactly the samples they get today.

The helper for this is `BothWays`, which takes an `AxisValues` and negates the odd entries. Applying it twice gives back the input, so the same function builds the targets and turns the positions back into the direction of the run. After that, the present bounds apply to each axis without change. `middle`, `amplitude`, `c.behind` and `c.beyond` need no mirrored versions, and no check has to be written twice.

Take the case with `{1.5, 4.3}`, limits 2 and 8 and a jump of -0.5. At `k` = 0 the sine is 0, so today axis 5 and all the others are asked for -0.5. With the mirrored targets the even axes are still asked for -0.5 and axis 5 for 0.5. The amplitude is 2.25 / 4.3, about 0.523, so `middle` is about 0.023. If axis 5 takes a step of 0.000008 upwards, it reads back as -0.000008 and is compared with the same `middle` as before.

A second example shows what the tests miss today. Suppose that, in the test with the lowered acceleration, axis 2 leaves the range by 0.001 in a row where `beyond` is 1e-12. Today `g.pos[1]` is fine and the test passes. With all positions turned back and compared, the distance from `amplitude` is `amplitude + 0.001`, which is more than `amplitude + 1e-12`, so the assertion fails. The same holds for an odd axis that goes wrong only because its run is negative.

The test that stops a run at every step needs the most care. Its check on how far an axis passes the last sample picks `from` by `begin.vel > 0` and takes the sign from `std::copysign(1, begin.vel)`. For an axis at rest this means the minimum and a positive sign. With a last acceleration limit of 0 an axis can rest short of its target. If it rests at 0.3 with the target at 0.6, `from` is 0.3 and `passed` is 0.

If I only negated the targets there, the same axis would rest at -0.3 with its target at -0.6. Then `from` would be -0.6 and `passed` would be 0.3, although the axis has passed nothing, and the test would fail wrongly. Changing the rule for an axis at rest would weaken the check on the axes that are judged today. So I give the judges the positions and samples in the direction of the run. Then `begin.pos` and `begin.vel` are in that direction too, and the check keeps its present form and strictness.

The circle test needs something other than plain alternation, because it is about pairs of axes. If only the second joint of each pair were mirrored, all pairs would go round the same way. I use four pairs with the four combinations of signs, so two pairs go round one way and two the other. `std::hypot` ignores the signs, so the radius to compare with is still `joint.At(quarter)`. In each pair the second axis gets the acceleration limit of 20, as axis 1 has now, and each pair keeps its own largest error.

That test also expects an error near 0.05 when following is off. I want this to hold for each pair and not just for the largest of the four. A common maximum would hide a pair that has hardly any error there, and that would be just as suspicious. The settling time stays as it is: only steps after 2000 count.

One thing remains that mirroring does not show. When all axes have equal limits and runs of equal size, they are all on their samples or all off them together. The generator's state has a few fields that are common to all axes, such as the length of the present stretch, so an axis that lags could in principle disturb another. I want a test in which each axis has its own sine and its own limits, and some of the runs cannot be followed.

For the runs that ask too much I take `{1.5, 16}` and `{2.4, 8}` under limits of 2 and 8, since 16 exceeds the acceleration and 2.4 the speed. For them I assert only that the limits are kept, because the contract promises that whatever the targets are. The other runs keep their own limits and start where the axes stand. The contract says such samples are hit exactly once an axis is on them, so I assert equality from the first step. One of these runs sits right at both of its limits, and another has the much lower limits 0.3 and 0.6.

To set up such axes, `Follower` needs limits per axis before it places the generator. I give it a second constructor that takes two `AxisValues`, and the present one with two numbers passes `Everywhere` of each to it. Existing calls such as `Follower g(2, 8)` mean the same as before. Setting the limits afterwards, as the circle test does, would also work, but it would mix a lowering of limits into a test that is not about that.

Negative zero is the one numerical detail to consider. Turning a 0 gives -0.0, which compares equal to 0, so the equality of `g.pos` and `g.target` at the end of a run is unaffected. Negation is exact in floating point, so the tight bounds of 1e-12 do not need more room. I expect the generator to treat both signs alike, since its contract makes no difference between them. If an assertion fails on an odd axis only, that points to a fault in the generator and not to a bound that should be widened. In the case table the messages therefore name the axis beside the step.

@@ -1,4 +1,5 @@
 // The profile generator on the samples of a run.
+#include <array>
 #include <vector>
 
 #include "tests/platform/profile_generator_rig.h"
@@ -17,10 +18,18 @@
   }
 };
 
+// Mirrors every other axis, so that a run is followed both ways at once. Twice changes nothing:
+// positions that went through it again are in the run's own direction.
+AxisValues BothWays(AxisValues axes) {
+  for (std::size_t a = 1; a < kMathsAxes; a += 2) axes[a] = -axes[a];
+  return axes;
+}
+
 struct Follower : Generator {
-  Follower(double top, double most) {
-    vel_limit = Everywhere(top);
-    acc_limit = Everywhere(most);
+  Follower(double top, double most) : Follower(Everywhere(top), Everywhere(most)) {}
+  Follower(const AxisValues& top, const AxisValues& most) {
+    vel_limit = top;
+    acc_limit = most;
     SetLimits();
     Place();
     ZQNSyncDTS_OnFollow(&state, true);
@@ -51,37 +60,83 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     Follower g(c.vel, c.acc);
-    Judge judge{g.period_s, 0, 0};
+    std::vector<Judge> judges(kMathsAxes, Judge{g.period_s, 0, 0});
     const double amplitude = c.sine.vel_peak * c.sine.vel_peak / c.sine.acc_peak;
     const double middle = c.jump + (c.sine.from_rest ? amplitude : 0);
     for (int k = 0; k < 20000; ++k) {
-      g.target.fill(c.jump + c.sine.At(k));
+      const double asked = c.jump + c.sine.At(k);
+      g.target = BothWays(Everywhere(asked));
       g.Step();
-      ASSERT_EQ(judge.Fault(g.pos[5], g.target[5], c.vel, c.acc), nullptr) << k;
-      if (k <= c.steps) continue;
-      ASSERT_LE(std::abs(g.target[5] - g.pos[5]), c.behind) << k;
-      ASSERT_LE(std::abs(g.pos[5] - middle), amplitude + c.beyond + 1e-12) << k;
-    }
-  }
-}
-
+      const AxisValues pos = BothWays(g.pos);
+      for (std::size_t a = 0; a < kMathsAxes; ++a) {
+        ASSERT_EQ(judges[a].Fault(pos[a], asked, c.vel, c.acc), nullptr) << k << " axis " << a;
+        if (k <= c.steps) continue;
+        ASSERT_LE(std::abs(asked - pos[a]), c.behind) << k << " axis " << a;
+        ASSERT_LE(std::abs(pos[a] - middle), amplitude + c.beyond + 1e-12) << k << " axis " << a;
+      }
+    }
+  }
+}
+
+// Every axis has a run and limits of its own; one that lags behind does not disturb the others.
+TEST(Following, StaysOnRunsBesideOthersThatAskTooMuch) {
+  const struct {
+    Sine sine;
+    double vel, acc;  // limits
+    bool keeps_them;
+  } runs[kMathsAxes] = {
+      {{1.5, 4.3}, 2, 8, true},     {{1.5, 4.3}, 2, 8, true},
+      {{1.5, 16}, 2, 8, false},     {{2.4, 8}, 2, 8, false},
+      {{1.5, 8}, 1.5, 8, true},     {{1.5, 8}, 1.5, 8, true},
+      {{0.2, 0.5}, 0.3, 0.6, true}, {{0.2, 0.5}, 0.3, 0.6, true},
+  };
+  AxisValues top, most, asked;
+  for (std::size_t a = 0; a < kMathsAxes; ++a) {
+    top[a] = runs[a].vel;
+    most[a] = runs[a].acc;
+  }
+  Follower g(top, most);
+  std::vector<Judge> judges(kMathsAxes, Judge{g.period_s, 0, 0});
+  for (int k = 0; k < 20000; ++k) {
+    for (std::size_t a = 0; a < kMathsAxes; ++a) asked[a] = runs[a].sine.At(k);
+    g.target = BothWays(asked);
+    g.Step();
+    const AxisValues pos = BothWays(g.pos);
+    for (std::size_t a = 0; a < kMathsAxes; ++a) {
+      ASSERT_EQ(judges[a].Fault(pos[a], asked[a], top[a], most[a]), nullptr) << k << " axis " << a;
+      if (runs[a].keeps_them) {
+        ASSERT_EQ(pos[a], asked[a]) << k << " axis " << a;
+      }
+    }
+  }
+}
+
+// Of four pairs of joints on a circle, two go round one way and two the other.
 TEST(Following, KeepsThePathOfTwoJoints) {
+  constexpr std::size_t kPairs = kMathsAxes / 2;
   for (const bool follows : {true, false}) {
     Follower g(2, 8);
-    g.acc_limit[1] = 20;
+    for (std::size_t p = 0; p < kPairs; ++p) g.acc_limit[2 * p + 1] = 20;
     g.SetLimits();
     ZQNSyncDTS_OnFollow(&g.state, follows);
     const Sine joint{1.5, 4.3, false};
     const double quarter = std::asin(1) * joint.vel_peak / joint.acc_peak / g.period_s;
-    double error = 0;
+    std::array<double, kPairs> error{};
     for (int k = 0; k < 10000; ++k) {
-      g.target[0] = joint.At(k);
-      g.target[1] = joint.At(k + quarter);
+      for (std::size_t p = 0; p < kPairs; ++p) {
+        g.target[2 * p] = (p % 2 == 0 ? 1 : -1) * joint.At(k);
+        g.target[2 * p + 1] = (p < 2 ? 1 : -1) * joint.At(k + quarter);
+      }
       g.Step();
-      const double off = std::hypot(g.pos[0], g.pos[1]) - joint.At(quarter);
-      if (k > 2000) error = std::max(error, std::abs(off));
-    }
-    EXPECT_NEAR(error, follows ? 0 : 0.05, follows ? 1e-9 : 0.005);
+      if (k <= 2000) continue;
+      for (std::size_t p = 0; p < kPairs; ++p) {
+        const double off = std::hypot(g.pos[2 * p], g.pos[2 * p + 1]) - joint.At(quarter);
+        error[p] = std::max(error[p], std::abs(off));
+      }
+    }
+    for (std::size_t p = 0; p < kPairs; ++p) {
+      EXPECT_NEAR(error[p], follows ? 0 : 0.05, follows ? 1e-9 : 0.005) << "pair " << p;
+    }
   }
 }
 
@@ -96,9 +151,11 @@
       for (int k = 0; k < 8000; ++k) {
         if (k == when) g.acc_limit.fill(lowered_acc);
         g.SetLimits();
-        g.target.fill(sine.At(k));
+        g.target = BothWays(Everywhere(sine.At(k)));
         g.Step();
-        ASSERT_LE(std::abs(g.pos[1] - amplitude), amplitude + beyond) << lowered_acc << ' ' << when;
+        for (const double pos : BothWays(g.pos)) {
+          ASSERT_LE(std::abs(pos - amplitude), amplitude + beyond) << lowered_acc << ' ' << when;
+        }
       }
     }
   }
@@ -111,9 +168,12 @@
     Follower g(2, 8);
     const double rate = std::min(std::sqrt(2 * 7.5 / way), 2 * 1.9 / way);
     for (int k = 0; k < 4000; ++k) {
-      g.target.fill(way / 2 * (1 + std::cos(std::min(rate * k * 0.001, std::acos(-1)))));
+      const double asked = way / 2 * (1 + std::cos(std::min(rate * k * 0.001, std::acos(-1))));
+      g.target = BothWays(Everywhere(asked));
       g.Step();
-      ASSERT_GE(g.pos[1], -5e-5) << way << ' ' << k;
+      for (const double pos : BothWays(g.pos)) {
+        ASSERT_GE(pos, -5e-5) << way << ' ' << k;
+      }
     }
     EXPECT_EQ(g.pos, g.target);
   }
@@ -132,24 +192,28 @@
     for (int k = 0; k < 1500; ++k) {
       if (k == 300) run.acc_limit.fill(c.lowered_acc);
       run.SetLimits();
+      AxisValues asked;  // like all that is judged here, in the run's own direction
       for (std::size_t a = 0; a < kMathsAxes; ++a) {
-        run.target[a] = c.jump + sine.At(k) * (1 - 0.1 * static_cast<double>(a));
-      }
+        asked[a] = c.jump + sine.At(k) * (1 - 0.1 * static_cast<double>(a));
+      }
+      run.target = BothWays(asked);
       run.Step();
+      const AxisValues run_pos = BothWays(run.pos);
       for (std::size_t a = 0; a < kMathsAxes; ++a) {
-        ASSERT_EQ(judges[a].Fault(run.pos[a], run.target[a], 2, run.acc_limit[a]), nullptr) << k;
+        ASSERT_EQ(judges[a].Fault(run_pos[a], asked[a], 2, run.acc_limit[a]), nullptr) << k;
       }
       Generator g = run;
       ZQNSyncDTS_OnFollow(&g.state, false);
       std::vector<Judge> after = judges;
       for (int rest = 0; rest < 3 || (rest < 5000 && g.vel != AxisValues{}); ++rest) {
         g.Step();
+        const AxisValues pos = BothWays(g.pos);
         for (std::size_t a = 0; a < kMathsAxes; ++a) {
           const Judge& begin = judges[a];
-          ASSERT_EQ(after[a].Fault(g.pos[a], g.target[a], 2, g.acc_limit[a]), nullptr) << k;
+          ASSERT_EQ(after[a].Fault(pos[a], asked[a], 2, g.acc_limit[a]), nullptr) << k;
           const double from =
-              begin.vel > 0 ? std::max(begin.pos, g.target[a]) : std::min(begin.pos, g.target[a]);
-          const double passed = (g.pos[a] - from) * std::copysign(1, begin.vel);
+              begin.vel > 0 ? std::max(begin.pos, asked[a]) : std::min(begin.pos, asked[a]);
+          const double passed = (pos[a] - from) * std::copysign(1, begin.vel);
           ASSERT_LE(passed, begin.StoppingWay(begin.brake) + 1e-12) << k << '+' << rest;
         }
       }
